The show font test leaves three things about `fontcool` text unchecked. A run that fills the whole picture passes as well as one that draws the word, because the test asks for more than 1000 lit pixels and sets no upper limit. No case names the archived font in a different letter case, although archive lookups ignore it. The test also never has two texts with different fonts loaded at once, as a show may well do. Please cover all three, including that a text still draws after another text's font has been released. The existing checks must stay as strict as they are.

The table in this test gives each `basefont` the lines expected on stdout and the start of the first line expected on stderr. Each case then clears the frame, renders the effect, reads the pixels back and counts those with any colour. The verdict on the picture is a single comparison: the count must be greater than 1000. The comment beside it says that the word covers about 6000 pixels, so the lower limit has a comfortable margin, but nothing limits the count from above.

That matters because a broken glyph texture or a wrong blend state can fill an area instead of drawing letters. The frame is 640 by 480, which is 307200 pixels. If all of them were lit, the present check would compare 307200 with 1000 and pass. With an upper limit of a tenth of the frame, 30720, the same picture fails, while a word of about 6000 pixels satisfies both limits. The factor of five above the usual size leaves room for a wider or bolder closest match when a face is not installed. The upper limit also catches a background that is not black, since every background pixel would then count as lit.

The second gap is the letter case of the file name. The table has `DejaVuSans.ttf` spelled one way, and the only upper-case extension belongs to a file that the archive lacks. Data lookups are documented to ignore ASCII case, so `DEJAVUSANS.TTF` should find the same archived file. The console line for `fonts/Absent.TTF` repeats the name as the script wrote it, so I expect `load[data/DEJAVUSANS.TTF]` for the new row. Its expected stderr is empty, so a lookup that became case-sensitive would show up at once as an unexpected fallback line, even though some installed face might still draw the word.

The third gap is about effects that live side by side. The present test takes one font at a time, so it cannot notice two loaded texts sharing glyph storage by mistake. The contract of `Effect` says that `unload` releases what `load` built, and the natural way to pin that down is to load two texts, release one and draw the other. I use `DejaVuSans.ttf` from the archive and the installed `DejaVu_Sans`, because the table already relies on both of them and they come from different sources.

This scenario belongs in its own test and not in the table loop. Keeping every effect of the loop alive would change the conditions under which the exact stdout text is compared. If textures turn out to be shared between live effects, the second load could print fewer lines, and I have not established whether that happens. The new test therefore makes no claim about console output and only checks what is drawn. It draws each text once while both are loaded, then unloads the first and draws the second again.

Both tests need the same sequence of clearing, saving attributes, rendering, restoring and counting, so I move it into a `litPixels` helper on the fixture. `ShowFontTest` is only an alias for `testing::GLTest` today, so it has to become a small class derived from it. A free function would be the other option, but `kWidth` and `kHeight` are protected members of the base fixture, and a static member function can use them directly. The frame buffer moves into the helper too. Allocating it for each drawing costs little in a test that draws only a handful of frames.

For the two texts I write both elements into one script and let `parseChildren` append them to one root. The test asserts that there are exactly two children before it creates anything, so a parsing problem is reported as such and not as a missing picture. The root is declared before the vector of effects. It therefore outlives them, which is the safe order in case an effect keeps a pointer into its element.

I considered comparing whole frames, for example the picture for `DEJAVUSANS.TTF` against the one for `DejaVuSans.ttf`. That would be a sharper check, but it assumes that rendering the same text twice gives identical pixels, and I would first have to confirm that `fontcool` draws no random numbers. Pixel counts within limits do not depend on that.

The existing expectations keep their values: the lower limit of 1000 and its message stay, and the table rows already there are untouched. The comment at the top of the test describes its scope, so it should also mention letter case and texts that are loaded together.

@@ -2,6 +2,8 @@
 // archive, and a font file the archive lacks falls back to the installed face of its name, saying
 // so, and the text still draws. A face name is looked up among the installed fonts, "_" standing
 // for a space; one that is not installed gives the closest match, with a line saying so.
+// The archive finds a font file whatever the case of its name, and texts with different fonts
+// can be loaded together: releasing one leaves the other drawing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,7 +22,23 @@
 namespace velmora {
 namespace {
 
-using ShowFontTest = testing::GLTest;
+class ShowFontTest : public testing::GLTest {
+protected:
+    // Clears the frame, draws the effect as the show does, and counts the pixels that are not black.
+    static int litPixels(Effect& effect)
+    {
+        std::vector<uint8_t> frame(kWidth * kHeight * 4);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        effect.render();
+        glPopAttrib();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        int lit = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            lit += frame[i] + frame[i + 1] + frame[i + 2] > 0;
+        return lit;
+    }
+};
 
 TEST_F(ShowFontTest, TextDrawsWithTheArchivedFontOrFallsBackToAnInstalledFace)
 {
@@ -33,13 +51,13 @@
     };
     const Case cases[] = {
         {"DejaVuSans.ttf", "load[data/DejaVuSans.ttf]\n", ""},
+        {"DEJAVUSANS.TTF", "load[data/DEJAVUSANS.TTF]\n", ""},  // the archive ignores case
         {"fonts/Absent.TTF", "load[data/fonts/Absent.TTF]\nCould not decompress\n",
          "font: fonts/Absent.TTF cannot be read from the show's data: using the installed face \"Absent\"\n"},
         {"DejaVu_Sans", "", ""},  // installed with the build's font package
         {"No_Such_Face", "", "font: \"No Such Face\" is not installed: using \""},
     };
     const EffectFactory factory(effectTable());
-    std::vector<uint8_t> frame(kWidth * kHeight * 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.basefont);
         const std::string script = R"(<e type="fontcool" texture="goldenv.tga" basefont=")" + c.basefont +
@@ -62,16 +80,36 @@
         else
             EXPECT_EQ(err.substr(0, c.fallbackLine.size()), c.fallbackLine) << err;
 
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        effect->render();
-        glPopAttrib();
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        int lit = 0;
-        for (size_t i = 0; i < frame.size(); i += 4)
-            lit += frame[i] + frame[i + 1] + frame[i + 2] > 0;
+        const int lit = litPixels(*effect);
         EXPECT_GT(lit, 1000) << "the line draws no glyphs";  // the word covers about 6000
+        EXPECT_LT(lit, kWidth * kHeight / 10) << "the line fills an area instead of drawing glyphs";
     }
+}
+
+TEST_F(ShowFontTest, TextsLoadedTogetherDrawIndependently)
+{
+    std::string error;
+    ASSERT_TRUE(useDataPath(VELMORA_BINARY_DIR "/show.rar", error)) << error;
+    testing::MemoryStream stream{std::string_view(
+        R"(<e type="fontcool" texture="goldenv.tga" basefont="DejaVuSans.ttf" numtexts="1">)"
+        R"(<text num="0" string="VELMORA" active="1" tra="-2.3,-0.4,-8"></text></e>)"
+        R"(<e type="fontcool" texture="goldenv.tga" basefont="DejaVu_Sans" numtexts="1">)"
+        R"(<text num="0" string="VELMORA" active="1" tra="-2.3,-0.4,-8"></text></e>)")};
+    ScriptNode root;
+    parseChildren(&root, stream);
+    ASSERT_EQ(root.children.size(), 2u);
+    const EffectFactory factory(effectTable());
+    std::vector<std::unique_ptr<Effect>> effects;
+    for (const auto& element : root.children) {
+        effects.push_back(factory.create(element.get()));
+        ASSERT_TRUE(effects.back());
+        effects.back()->handleElement(element.get());
+        effects.back()->load();
+    }
+    EXPECT_GT(litPixels(*effects[0]), 1000) << "the archived font draws no glyphs";
+    EXPECT_GT(litPixels(*effects[1]), 1000) << "the installed face draws no glyphs";
+    effects[0]->unload();
+    EXPECT_GT(litPixels(*effects[1]), 1000) << "releasing one font took the other's glyphs";
 }
 
 }  // namespace
